PoolAndRank and PairedRanks in the two-sample statistics each spell out the same steps: stable-sort the flagged values, copy the values out, and compute their mid-ranks. The order of equal values and the way ties are ranked should be defined in one place, so that the unpaired and paired rank tests cannot drift apart. Every computed figure must stay as it is.

PoolAndRank and PairedRanks both hold their data as pairs of a double and a bool. In PoolAndRank the bool is true for a value from y, and in PairedRanks it marks a positive difference. From there the two functions do the same work: a std::stable_sort that compares only first, a loop that copies first into a vector called sorted, and a call to MidRanksOfSorted. The only differences are the name of the pair vector, the name and type of the copying loop's index, and the size, which is n in PoolAndRank and taken from the vector in PairedRanks. If someone changed the comparison or the sort in one function and forgot the other, the unpaired and paired tests would treat ties differently, and nothing in the code would point to the mismatch.

I move these steps into a file-local function, SortAndRank, which takes the pair vector by reference, sorts it in place and returns the mid-ranks. The reference matters because both callers need the sorted pairs afterwards as well as the ranks. PairedRanks, for example, reads magnitudes[i].second next to ranks[i] to build positiveRanks. If the function took a copy, the ranks would no longer line up with the flags. Sharing only the comparison lambda would be a smaller step, but it would leave the copying loop and the ranking call duplicated. The function goes in an unnamed namespace just above PoolAndRank, because it has to be declared before its first use and the header has no need to know about it.

Two short inputs show that the figures hold. With x = {3, 1} and y = {3, 2}, the present code sorts the pool to 1, 2, 3, 3, with the 3 from x ahead of the 3 from y, and the ranks are 1, 2, 3.5, 3.5. SortAndRank receives the same pairs in the same order and applies the same stable sort, so it gives the same order and ranks. With the differences {2, -1, -2}, the magnitudes sort to 1, 2, 2 with ranks 1, 2.5, 2.5. Only the first difference is positive, so positiveRanks is 2.5 both before and after.

Empty input needs no special case. An empty pair vector leaves sorted empty, and MidRanksOfSorted is called with an empty vector just as it is today. PoolAndRank still checks n > 0 before it reads ranks.front(), so allTied stays false for an empty pool. The size of sorted also stays the same, because n is the combined size of x and y, which is how many pairs PoolAndRank pushes.

No caller has to change, since both signatures and both result structs stay as they are. The report code and the existing tests call PoolAndRank and PairedRanks directly, so they exercise the shared function through them. A useful test would pin rankSum for a tie that spans x and y, and positiveRanks for a tie between a positive and a negative difference, because those are the cases where a lost flag or a wrong mid-rank would show.

@@ -104,6 +104,23 @@
     return r;
 }
 
+namespace {
+
+// Sorts the flagged values in place, ascending, and returns their mid-ranks in that order. The sort
+// is stable, so equal values keep the order they came in, and entry i of the result is the rank of
+// flagged[i].
+std::vector<double> SortAndRank(std::vector<std::pair<double, bool>>& flagged) {
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> sorted;
+    sorted.reserve(flagged.size());
+    for (const auto& entry : flagged)
+        sorted.push_back(entry.first);
+    return MidRanksOfSorted(sorted);
+}
+
+}  // namespace
+
 PooledRankSums PoolAndRank(const std::vector<double>& x, const std::vector<double>& y) {
     PooledRankSums s;
     s.n0 = static_cast<int>(x.size());
@@ -117,12 +134,7 @@
         pooled.push_back({v, false});
     for (double v : y)
         pooled.push_back({v, true});
-    std::stable_sort(pooled.begin(), pooled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> sorted(n);
-    for (int j = 0; j < n; ++j)
-        sorted[j] = pooled[j].first;
-    const std::vector<double> ranks = MidRanksOfSorted(sorted);
+    const std::vector<double> ranks = SortAndRank(pooled);
     // In a sorted row with mid-ranks, the first and last ranks are equal only when every value is
     // equal. An empty pool is not called all tied.
     s.allTied = n > 0 && ranks.front() == ranks.back();
@@ -298,12 +310,7 @@
             ++f.positive;
     }
     f.nonZero = static_cast<int>(magnitudes.size());
-    std::stable_sort(magnitudes.begin(), magnitudes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> sorted(magnitudes.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = magnitudes[i].first;
-    const std::vector<double> ranks = MidRanksOfSorted(sorted);
+    const std::vector<double> ranks = SortAndRank(magnitudes);
     for (std::size_t i = 0; i < ranks.size(); ++i)
         if (magnitudes[i].second)
             f.positiveRanks += ranks[i];
